The malformed-request test hands each request to the connection in a single send, together with the valid request behind it. A short request therefore probably reaches the service in one read, and nothing checks what happens when it arrives cut up in the middle of a header name, a CRLF or a chunk size. TCP keeps no message boundaries, so the answer has to follow HTTP either way. Please run every existing case a second time with its bytes trickling in, as a separate test with the same checks, and leave the present single-send test as strict as it is.

The loop builds `row.request + kNext` and passes it to one `connection.send()`. For a short request that is a single small write on loopback, and the service most likely sees all of it, including the valid request behind it, in its first read. The test then covers a parser that has the complete text in front of it. It says little about one that has to stop halfway through a token and resume.

That second situation is ordinary for HTTP over TCP, because a byte stream has no message boundaries. A server may receive the `\r` of a line end in one read and the `\n` in the next, or half of a chunk size. Code that decides on a partial buffer can give a different verdict from code that sees the whole of it. The statuses in the `allowed` lists come from HTTP and not from how the bytes are cut, so the same expectations apply to both deliveries.

The rows themselves are therefore fine, and what is missing is a second way to deliver them. At present the table is a local array inside the one `TEST` body, and so are the service setup and the checks. Copying them into another test would leave two lists that drift apart. I turn the table into the return value of `malformedRows()`, and I put the setup, the loop and the closing checks into `checkEachRow()`, which takes a `Delivery`. Both tests then become one call each, and a future row is covered in both ways at once.

I prefer two tests to an inner loop over deliveries inside the existing one. Every case runs as a process of its own with a fresh sandbox, so the second test starts its own service and cannot be disturbed by damage from the first. A failure also names the delivery through the test name, while `SCOPED_TRACE` still names the row. The existing test keeps its name and still sends the same bytes in one call.

The cutting is done by `sendInPieces()`. The simplest form would send every byte separately with a short wait, but that cannot work for rows built from `kMiB`. With one millisecond per byte, 1,048,576 bytes would take more than seventeen minutes. Leaving the big rows out would be the other easy way, but the end of a big header block is a place where a partial read is interesting, so I want them in.

The compromise is `kSingleBytes`, set to 128. The first 128 bytes go out one at a time, the last 128 bytes do too, and whatever lies between them goes in one write. A message of at most 256 bytes, counted with `kNext`, has no middle and is cut between all of its bytes. `kNext` itself is 39 bytes long, so the single bytes at the end always reach back beyond it into the row's own request, which is where the header block or the body finishes.

Take the first row, which has both `Content-Length: 4` and `Transfer-Encoding: chunked` and the body `0\r\n\r\n`. Today its request and the 39 bytes of `kNext` leave in one call. Under the new delivery, the five body bytes `0`, `\r`, `\n`, `\r`, `\n` are five separate sends, and the `G` of the next `GET` is another. The service may answer 400 or 200, as before, and in both cases it has to close the connection without answering the second request.

For a large message, suppose `bytes` holds exactly 1,048,576 bytes. The loop sends 128 single bytes, and then `left` is 1,048,448, which is greater than 128, so the middle piece is 1,048,320 bytes long. After it `left` is 128, the condition for the middle no longer holds, and 128 single bytes follow. That makes 257 sends in place of one, and the waits add about a quarter of a second at least. At 257 bytes the formula gives a middle piece of length 1, so there is no awkward step at the boundary.

Separate calls to `send()` do not guarantee separate segments. Nagle's algorithm can hold back small writes until earlier data is acknowledged and then join them, which would undo most of the cutting. `RawConnection` exposes `fd()`, so I can set `TCP_NODELAY` on the socket from this file and check that the call returns 0. I do this inside `sendInPieces()` and not for every connection, because the single-send test should keep the socket exactly as it uses it now.

Even then the service may be slow to wake and pick up several bytes in one read. The one-millisecond `kPieceGap` after each piece makes that uncommon but does not rule it out. That is acceptable, because no check depends on where the reads fall. If some bytes are joined, the row simply tests fewer cuts, and a correct service passes in any case. The test cannot become flaky through this; it can only be a little less thorough on a busy machine.

The delicate case is a request that the service rejects early. It may answer after a broken request line while I am still sending the headers, and it may close before I finish. `send()` returns false when the peer is gone, and I treat that as the end of sending and not as a failure, just as the present code ignores the result. The answer should still be readable, since Linux keeps data that was already received when a reset follows. `closedByPeer()` accepts an orderly close and a reset alike, so that check needs no special case.

I considered reading the answer between pieces, to see at which byte the service decides. HTTP does not say whether a server must reject at the first bad byte or only at the end of the header block, so such a check would pin down an implementation choice. Sending everything first and reading afterwards keeps the order that the surrounding comment describes, and it lets `readResponse()` and the checks after it serve both deliveries unchanged.

Some smaller things follow from the restructuring. The comment about the array has to speak of the list that the function returns. The loop ranges over the returned vector directly, and its lifetime covers the whole loop because it is bound to the range. `writeFile()` and `mkdir()` move together with the `Service` into `checkEachRow()`. The new calls need the socket and TCP headers, `<thread>` and `<string_view>`, and I include `<chrono>` directly because a constant of this file now uses it.

What the new test pins down is that the answer status, the close after a rejection, the silence after that close and the reuse of a served connection all hold when the bytes trickle in. The fresh request after each row still shows that the service goes on, and the final checks for a running process and for the word "panic" apply to both tests. No expectation is loosened for the second delivery. If a row ever passes whole and fails in pieces, that points to handling of partial reads and not to the row.

@@ -1,12 +1,19 @@
 // Requests that break HTTP/1.1's message syntax, sent to the real service: each is answered
 // as HTTP requires (rejected with 400, 431 or 505, or served), a rejected one closes its
-// connection without letting bytes after it pass as a request, and the service goes on.
+// connection without letting bytes after it pass as a request, and the service goes on. This
+// holds whether the bytes arrive at once or in many small pieces.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http_client.hpp"
@@ -22,6 +29,19 @@
 // Bytes the service may accept past 1 MiB before it has to refuse. Rows expecting 431 are
 // therefore built beyond 1 MiB plus this slack; no row tests a size inside the slack.
 constexpr std::size_t kHeaderSlack = 4096;
+// For delivery in pieces: this many bytes at the start, and as many at the end, go out one at a
+// time. What is at most twice this long is thus cut between all its bytes; of anything longer,
+// the middle travels in a single write, since a wait per byte would take minutes for 1 MiB.
+constexpr std::size_t kSingleBytes = 128;
+// The wait after each piece, so that the service usually reads it before the next one arrives.
+// No check depends on that: joined pieces only mean fewer cuts.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// How a row's request and the request behind it are handed to the connection.
+enum class Delivery {
+    kWhole,     // both in one send()
+    kInPieces,  // see sendInPieces()
+};
 
 // A request for /static/a.txt with `headers` (each line ending in CRLF).
 std::string withHeaders(const std::string& headers, const std::string& body = "") {
@@ -67,20 +87,11 @@
 // exactly when the service still reads requests from that connection.
 const std::string kNext = "GET /static/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Each row is checked twice: on its own connection, for the answer and for what happens to the
-// bytes behind it, and then through a new connection.
-TEST(FaultMalformedRequests, EachIsAnsweredAsHttpRequiresAndTheServiceGoesOn) {
-    // All rows share one service, so damage done by one request can also show in the rows after
-    // it.
-    Service service;
-    ::mkdir((service.workDir() + "/static").c_str(), 0755);
-    // The six bytes of this file are the body that later checks compare, so a 200 with other
-    // content does not pass.
-    writeFile(service.workDir() + "/static/a.txt", "hello\n");
-
-    // The array takes its length from the list, so a row can be added without changing a count.
+// The table, shared by the tests below so that a new row is covered by each of them.
+std::vector<Row> malformedRows() {
+    // The vector takes its length from the list, so a row can be added without changing a count.
     // All requests, including those over 1 MiB, are built before the first is sent.
-    const Row rows[] = {
+    return {
         {"Content-Length and Transfer-Encoding together",
          withHeaders("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
          {400, 200},
@@ -194,15 +205,51 @@
          {431},
          true},
     };
+}
+
+// Sends `bytes` in many writes, so that the service has to put the message together from many
+// reads. Stops once the peer is gone, which is no failure: it may have answered already.
+void sendInPieces(RawConnection& connection, std::string_view bytes) {
+    // Without this the kernel may hold small pieces back and join them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const bool inMiddle = sent >= kSingleBytes && left > kSingleBytes;
+        const std::size_t length = inMiddle ? left - kSingleBytes : 1;
+        if (!connection.send(bytes.substr(sent, length))) return;
+        sent += length;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
+// Each row is checked twice: on its own connection, for the answer and for what happens to the
+// bytes behind it, and then through a new connection.
+void checkEachRow(Delivery delivery) {
+    // All rows share one service, so damage done by one request can also show in the rows after
+    // it.
+    Service service;
+    ::mkdir((service.workDir() + "/static").c_str(), 0755);
+    // The six bytes of this file are the body that later checks compare, so a 200 with other
+    // content does not pass.
+    writeFile(service.workDir() + "/static/a.txt", "hello\n");
+
     // Failures inside are EXPECTs, so one bad row does not keep the remaining rows from running.
-    for (const Row& row : rows) {
+    for (const Row& row : malformedRows()) {
         SCOPED_TRACE(row.name);
         {
             // The enclosing block closes this connection before the fresh request below is made.
             RawConnection connection;
             // Both requests go out before anything is read, so the bytes behind the first are
             // there to be misread as a request if the service loses its place.
-            connection.send(row.request + kNext);  // may fail once the service has answered
+            // Sending may fail once the service has answered.
+            const std::string bytes = row.request + kNext;
+            if (delivery == Delivery::kInPieces) {
+                sendInPieces(connection, bytes);
+            } else {
+                connection.send(bytes);
+            }
             // Takes one response only. Bytes received beyond it stay in the connection for the
             // checks below.
             const HttpResponse answer = connection.readResponse();
@@ -243,5 +290,15 @@
     EXPECT_EQ(service.stderrText().find("panic"), std::string::npos) << service.stderrText();
 }
 
+TEST(FaultMalformedRequests, EachIsAnsweredAsHttpRequiresAndTheServiceGoesOn) {
+    checkEachRow(Delivery::kWhole);
+}
+
+// TCP keeps no message boundaries, so a read may end inside a name, a CRLF or a chunk size. What
+// HTTP requires as the answer does not depend on that, and the rows are the same.
+TEST(FaultMalformedRequests, EachIsAnsweredAsHttpRequiresWhenItArrivesInPieces) {
+    checkEachRow(Delivery::kInPieces);
+}
+
 }  // namespace
 }  // namespace qrlabel::testing
